The stroke sequence tests say little about how a sequence ends. Where the drive gives up after a rod overload, after oil overheating with the extra cooling pump, or after wedging, they do not check that both motors are stopped and both valves are closed. Some recoveries are not covered either: more than one automatic restart after overloads, the restart once the oil cools after the cooling pump has run out its time, and a wedging attempt that succeeds after a stop under load. Please cover these endings, because a wrong one leaves a motor or valve on, or a well standing still.

These tests walk the special sequences of the stroke, and what matters most in such a sequence is its last step. Either the drive gives up and stays stopped, or it recovers and goes on pumping. The present checks follow the intermediate states well, but they are thin at that last step.

The clearest case is the second rod overload, where alarm 20 appears. There the test compares the alarm text and then expects only that state() is Controller::kStopped. The state is a number that the controller keeps, whereas the motor and the valves are separate things. The declaration of halt() promises three things: both units fast-stopped, both valves closed and state 0. Only the third is checked here.

The end of the wedging test with unit 2 switched off has the same gap, since it checks the state and alarm 7. The wedging test that runs both units checks the state alone after its last attempt, although two motors have been in use by then. The test with the extra cooling pump is a little better, because it also checks that unit 1 is not running, but it says nothing about unit 2 or the valves.

Suppose a fault leaves valve 1 energised when wedging gives up. Under the present checks state() is 0 and alarm 7 is active, so the test passes. With the fuller check, valve(1) returns true where false is expected, and the failure message contains "valve 1". That is the kind of fault I want these tests to catch.

I put the meaning of a finished stop into one fixture member, expectAtRest(). It checks the state, then running() and valve() for the numbers 1 and 2. The alternative is to write five expectations at each of the four places, and then one of them is easily forgotten. The member still contains the kStopped check that it replaces, so no check is lost. Each test calls it once, so a failure inside the member still points to one place in that test.

The second gap is the number of restarts. The existing overload test uses up its allowance after a single restart. Such a test cannot tell a controller that honours numARA from one that always allows exactly one restart. A value of 2 separates the two, so I add a case with numARA at 2.

With numARA at 2, the first pass should bring overloadRestarts() to 1 and the second pass should bring it to 2, each time with unit 1 running and alarms 19 and 20 inactive. The third overload should raise alarm 20 and leave the drive at rest. If the controller allowed only one restart whatever the setting, the second pass would never reach kOverload. The wait of 1000 ms would then end with false, and the test would stop at that assertion.

One pass consists of several steps, so it becomes a fixture member of its own, overloadAndReclose(). It lets the rod leave the bottom, runs 200 ms at 4 mA and raises the converter count to kOverloadCounts until state 9 appears. It then puts the 4 mA count back, so that the restarted stroke does not see the overload again. After that come 2000 ms for the sensor reset, 4000 ms of descent, the bottom signal and the wait of kMinute plus 100 ms. The wait fits the araDelay of 1 that the constructor already sets.

The member contains an ASSERT, which returns only from the member itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, since otherwise a failed first pass would be followed by a string of misleading failures. A SCOPED_TRACE with the restart number tells which of the two passes went wrong. One assumption remains to be checked: the restart count must not be reset between the passes. The default of araReset is probably much longer than the minute or so that a pass takes.

The third gap is the end of the cooling run. The present test stops where the pump has used up mainPumpMaxTime, with the state still at kCoolingRun and unit 1 stopped. Nothing there shows that the drive ever leaves this wait. A controller that stayed in state 8 for good after the time limit would pass, although the well would stand still with cool oil.

So I let the oil cool in that same test. At 58 °C the state should still be kCoolingRun with alarm 17 active, and at 54 °C the alarm should go. The controller's start makes a down stroke first unless the rod is at the bottom, and this test never gives a bottom signal. The expected state is therefore kFirstDown, with valve 1 open and unit 1 stopped, and not kFirstUp. I do not check the motor at 58 °C, because whether the pump may resume at that temperature is a separate question.

The test with the extra cooling pump gets the same intermediate reading. At present it goes straight from 61 to 54 °C, so a drive that restarted as soon as the oil fell below the stopping temperature would also pass. With a reading of 58 °C in between, the state must still be kStopped and alarm 17 must still be active. At 54 °C I also check that the alarm is cleared and that unit 1 runs, because kFirstUp alone does not prove that the motor was started.

The last gap is wedging under load with a good outcome. With these settings the present test only follows the attempts until the drive gives up. The new case uses the same upTimeMax of 10, waits until the first new attempt is in kWedgingUp and then activates the top sensor. Alarm 7 should clear, and the state should be kFirstCycleDown with valve 1 open and the motor stopped. I choose the first attempt because it uses unit 1, which is the unit the fixture switches on, so the case needs no further settings.

For the two wedging tests that give up, alarm 7 must stay active at the end. The test with one unit already checks this, and I add the same check to the test with both units. A stopped drive without an alarm would give the operator no reason for the stop. The times in the existing tests stay as they are, and the new cases reuse the same waits, so they depend on no timing that the sequences do not already rely on.

@@ -19,6 +19,30 @@
         config->pu1Mode.current = kUnitOn;
         config->ev1Mode.current = kUnitOn;
         config->araDelay.value = 1;
+    }
+    // The drive at rest: state 0, both motors stopped and both valves closed.
+    void expectAtRest() {
+        EXPECT_EQ(state(), Controller::kStopped);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_FALSE(unit(n).running()) << "unit " << n;
+            EXPECT_FALSE(valve(n)) << "valve " << n;
+        }
+    }
+    // One whole pass of the rod overload from the first up stroke at the bottom to the automatic
+    // restart; for a sensorResetDuration of 2 and an araDelay of 1.
+    void overloadAndReclose() {
+        rodLeavesBottom();
+        run(200);
+        rig->setAdc(4, kOverloadCounts);
+        ASSERT_TRUE(runUntil([&] { return state() == Controller::kOverload; }, 1000));
+        rig->setAdc(4, kFourMilliamps);
+        run(2000);
+        EXPECT_EQ(state(), Controller::kOverloadDown);
+        run(4000);
+        rodReachesBottom();
+        EXPECT_EQ(state(), Controller::kRecloseWait);
+        run(kMinute + 100);
+        EXPECT_EQ(state(), Controller::kFirstUp);
     }
     // Temperature readings once a second, as the thermometer gives them.
     void oilAt(float celsius) {
@@ -78,7 +102,30 @@
     rig->setAdc(4, kOverloadCounts);
     ASSERT_TRUE(runUntil([&] { return controller->isAlarmActive(20); }, 1000));
     EXPECT_EQ(controller->view().currentAlarmText(), "16.2 Превышение нагр. на штоке");
-    EXPECT_EQ(state(), Controller::kStopped);
+    expectAtRest();
+}
+
+// numARA 2 allows two automatic restarts: each is counted and clears alarm 19, and the third
+// overload stops the drive under alarm 20.
+TEST_F(StrokeSequencesTest, OverloadsRestartTheDriveAsOftenAsNumAraAllowsAndTheNextOneStopsIt) {
+    config->gMax.value = 5000;
+    config->numARA.value = 2;
+    config->sensorResetDuration.value = 2;
+    startIn(kModeAutomatic, true);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(overloadAndReclose());
+        EXPECT_EQ(controller->overloadRestarts(), restart);
+        EXPECT_FALSE(controller->isAlarmActive(19));
+        EXPECT_FALSE(controller->isAlarmActive(20));
+        EXPECT_TRUE(unit(1).running());
+    }
+
+    rodLeavesBottom();
+    rig->setAdc(4, kOverloadCounts);
+    ASSERT_TRUE(runUntil([&] { return controller->isAlarmActive(20); }, 1000));
+    EXPECT_FALSE(controller->isAlarmActive(19));
+    expectAtRest();
 }
 
 // 61 °C starts state 6: the unit stops, the rod goes down on the open valve, the cooling pump and
@@ -139,6 +186,17 @@
     run(kMinute);
     EXPECT_EQ(state(), Controller::kCoolingRun);
     EXPECT_FALSE(unit(1).running());
+
+    // The wait goes on at 58 °C and ends at 54 °C; the rod is not at the bottom, so the drive starts
+    // with a down stroke on the valve.
+    oilAt(58);
+    EXPECT_EQ(state(), Controller::kCoolingRun);
+    EXPECT_TRUE(controller->isAlarmActive(17));
+    oilAt(54);
+    EXPECT_FALSE(controller->isAlarmActive(17));
+    EXPECT_EQ(state(), Controller::kFirstDown);
+    EXPECT_TRUE(valve(1));
+    EXPECT_FALSE(unit(1).running());
 }
 
 // With coolingPump set, overheating skips states 6-8: the drive just stops under alarm 17 and
@@ -147,11 +205,16 @@
     config->coolingPump.current = 1;
     startIn(kModeAutomatic, true);
     oilAt(61);
+    expectAtRest();
+    EXPECT_TRUE(controller->isAlarmActive(17));
+    // 58 °C is still too warm to restart.
+    oilAt(58);
     EXPECT_EQ(state(), Controller::kStopped);
-    EXPECT_FALSE(unit(1).running());
     EXPECT_TRUE(controller->isAlarmActive(17));
     oilAt(54);
+    EXPECT_FALSE(controller->isAlarmActive(17));
     EXPECT_EQ(state(), Controller::kFirstUp);
+    EXPECT_TRUE(unit(1).running());
 }
 
 // In manual mode the alarm carries the short text and the drive simply stops.
@@ -191,8 +254,28 @@
     // alarm 7 still active.
     EXPECT_EQ(state(), Controller::kWedgingToggle);
     run(1000 + 5500);
-    EXPECT_EQ(state(), Controller::kStopped);
+    expectAtRest();
     EXPECT_TRUE(controller->isAlarmActive(7));
+}
+
+// The same stop under load, but the first new attempt reaches the top: alarm 7 clears and the cycle
+// goes on with its down stroke.
+TEST_F(StrokeSequencesTest, AWedgingAttemptThatReachesTheTopAfterAStopUnderLoadReturnsToTheCycle) {
+    config->upTimeMax.value = 10;
+    startIn(kModeAutomatic, true);
+    rodLeavesBottom();
+    run(10000);
+    EXPECT_EQ(state(), Controller::kWedgingToggle);
+    run(1000 + 5500);
+    EXPECT_EQ(state(), Controller::kWedgingUp);
+    EXPECT_TRUE(controller->isAlarmActive(7));
+
+    setTopSensor(1, kSensorActive);
+    settle();
+    EXPECT_FALSE(controller->isAlarmActive(7));
+    EXPECT_EQ(state(), Controller::kFirstCycleDown);
+    EXPECT_TRUE(valve(1));
+    EXPECT_FALSE(unit(1).running());
 }
 
 // wedgingEV 1 first lowers the rod on the open valve for downTimeMax's 4 s, then toggles and tries
@@ -239,7 +322,8 @@
     EXPECT_FLOAT_EQ(config->freqDrive1.value, 50);
     EXPECT_FLOAT_EQ(config->freqDrive2.value, 50);
     run(10000 + 5500); // attempt 4: there is none
-    EXPECT_EQ(state(), Controller::kStopped);
+    expectAtRest();
+    EXPECT_TRUE(controller->isAlarmActive(7));
 }
 
 } // namespace
